The tests of the program's preview command check the size of the PNG it writes, but not what is in it. A preview that ignored the requested angles, or the TIM image given with a TMD model, would still pass. The pictures should be checked against what the renderer draws for the same view, for the exported sample from several angles and sizes, and for the small textured TMD model. The preview comparisons should also fail when two pictures differ in width or height, and a failure should say how far apart they are.

The TMD program test runs the preview command, reads `m.png` back, and then looks at the image's width and at whether a temporary file was left behind. Nothing after that looks at a pixel. If the program parsed its angles and then dropped them, or accepted `--tim` and never loaded the image into video memory, these lines would still be satisfied.

The means to do better is already in the file. `RenderPreview` and `RenderTmdPreview` take a `PreviewView` with the width, height, yaw and pitch, which are the things the command line lets a user set. So the expected picture for any run of the program can be computed in the test itself, and no new reference image has to be stored and reviewed.

The comparison needs attention first. `DifferingPixels` loops up to the smaller of the two pixel buffers, so it says nothing about a difference in size and relies on every caller to check that beforehand. Given an empty image and a full one, the loop bound is 0, it never runs, and the function returns 0, which reads as a perfect match. That matters more once images come from a separate process, because a failed run leaves exactly such an empty image.

The two present callers guard against this in different ways. The reviewed-image test compares width and height. The linked-model test compares only `pixels.size()`, which is weaker: a 64x48 picture and a 48x64 picture both hold 9216 bytes, so that assertion accepts the pair. Both images there are rendered from one view, so it does no harm today, but a swapped `--size` is just what a program test should notice.

I therefore turn the counter into a predicate, `LooksAs`, which returns a `testing::AssertionResult`. It refuses different dimensions first, then a buffer that is not three bytes per pixel for those dimensions, and only then counts pixels. The size checks live in one place, and a failure message gives the two sizes or the number of differing pixels together with the allowance. A plain `EXPECT_TRUE` at each call is enough.

The tolerance keeps its meaning. A pixel counts when its largest channel difference is above 24, so 100 against 124 is accepted and 100 against 125 is counted. The allowance is width times height divided by 100, which for 128x128 gives 163, the same integer as `128 * 128 / 100` in both present assertions. For a 64x48 picture it gives 30, and for 32x32 it gives 10.

I considered demanding byte equality between the program's picture and the test's own rendering. PNG is lossless and both sides probably link the same rasterizer code, so it would most likely hold. Still, the existing comment already says that another compiler or optimisation level can move an edge pixel, and I do not want the tests to depend on how the program and the test binary are built relative to each other. One rule for all the comparisons is also easier to remember.

Running the program goes into a helper, `PreviewWithProgram`, which takes the arguments that name the model and appends the output, size, yaw and pitch from a `PreviewView`. Deriving the command line and the expected picture from the same object means the two cannot drift apart in the test. All the parts of the view are always passed, because the program's defaults need not equal those of `PreviewView`, and I do not want to assert something about them by accident.

The angles are written as integers. `std::to_string` on a double would produce `-30.000000`, which the option parser probably accepts, but its number syntax is not what this test is about. The cast is harmless as long as the views use whole degrees, so the helper's comment says so. The helper also removes `view.png` before each run, so that a picture from an earlier view can never be read as the result of a later one.

For the sample I pick three views: 64x48 at yaw -30 and pitch 20, 48x64 at yaw 120 and pitch -15, and 96x96 with both angles 0. The first two have the same number of pixels in opposite shapes, so an exchange of width and height is caught by the dimension check. They also have opposite signs for both angles, so a lost sign or exchanged yaw and pitch should move far more than the 30 pixels allowed. The third is the plain front view.

For example, suppose the program ignored `--pitch`. Under the present kind of check, a 64x48 file still has the right size and the run passes. With the new test, the expected picture is drawn at pitch 20 and the program's at some other pitch, so silhouette and shading shift and `LooksAs` reports the number of differing pixels against the allowance of 30. A run that fails outright leaves the image at 0x0, and the message then says 0x0 instead of 64x48.

The TMD test gets the same treatment with its own small model. I read `m.tmd` and `m.tim` through `ReadTmdInput`, load the image into a `Vram` and render at 32x32 with both angles 0, then compare with the program's picture. This ties the `--tim` option to the drawing, since the model's only primitive is textured. The existing 16x16 run stays as it is, because it covers the command without angles. I use one `--tim` there, as the test already does, rather than assume how several would be written.

A comparison between two renderings by the same code cannot say that the rendering itself is right: two blank pictures would agree. That is the job of the reviewed image, which `RenderPreview` is still held to, and of the linked-model test, which holds the TMD path to the set. The new checks cover the remaining step from the command line to the file. They do not replace either of those, and I keep both at their present strictness or above.

Those two tests also build the same view by hand, 128x128 at yaw -30 and pitch 20, over four lines each. I give it one definition, `kReviewedView`, so that the angle of the stored image is stated once. `PreviewView` is an aggregate, so brace initialisation is enough for it and for the list of views. Lastly, the file uses `std::max` and now `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -84,19 +87,68 @@
     }
 }
 
-// Reads an RGB image's pixels and counts those that differ by more than a
-// shade: another compiler or optimisation level may move an edge pixel or
-// round a shade the other way.
-int DifferingPixels(const RgbImage& image, const RgbImage& expected) {
+// The view of the reviewed image, preview/ship-128.png.
+const PreviewView kReviewedView{128, 128, -30, 20};
+
+// Whether two pictures have the same size and at most one pixel in a hundred
+// differs by more than a shade: another compiler or optimisation level may
+// move an edge pixel or round a shade the other way.
+testing::AssertionResult LooksAs(const RgbImage& image, const RgbImage& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure() << image.width << "x" << image.height << " instead of " << expected.width
+                                           << "x" << expected.height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 3;
+    if (image.pixels.size() != bytes || expected.pixels.size() != bytes) {
+        return testing::AssertionFailure() << image.pixels.size() << " and " << expected.pixels.size()
+                                           << " bytes of pixels, where the size needs " << bytes;
+    }
     int differing = 0;
-    for (std::size_t i = 0; i + 2 < std::min(image.pixels.size(), expected.pixels.size()); i += 3) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             largest = std::max(largest, std::abs(image.pixels[i + c] - expected.pixels[i + c]));
         }
         if (largest > 24) ++differing;
     }
-    return differing;
+    const int allowed = expected.width * expected.height / 100;
+    if (differing > allowed) {
+        return testing::AssertionFailure() << differing << " pixels differ, " << allowed << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the program's preview command, given up to its input files, with the
+// whole view on the command line (angles in whole degrees), and reads back
+// the picture. The image stays as it was when the run fails.
+void PreviewWithProgram(const TempDir& temp, std::vector<std::string> arguments, const PreviewView& view,
+                        RgbImage& image) {
+    const fs::path png = temp.path() / "view.png";
+    fs::remove(png);  // an earlier view's picture must not pass for this one
+    arguments.insert(arguments.end(),
+                     {"-o", "view.png", "--size", std::to_string(view.width) + "x" + std::to_string(view.height),
+                      "--yaw", std::to_string(static_cast<int>(view.yawDegrees)), "--pitch",
+                      std::to_string(static_cast<int>(view.pitchDegrees))});
+    const testing_support::ProgramRun run = testing_support::RunKestrixProgram(arguments, temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(png.string(), image, error)) << error;
+}
+
+// The size and the angles on the command line reach the picture.
+TEST(Sample, ProgramPreviewShowsTheViewAskedFor) {
+    TempDir temp;
+    ExportSample(temp, {"--copy-tims"});
+    Diagnostics diagnostics;
+    const RsdSet set = LoadRsdSet((temp.path() / "out/ship.rsd").string(), diagnostics);
+    ASSERT_FALSE(HasErrors(diagnostics));
+    const PreviewView views[] = {{64, 48, -30, 20}, {48, 64, 120, -15}, {96, 96, 0, 0}};
+    for (const PreviewView& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        RgbImage image;
+        PreviewWithProgram(temp, {"preview", "out/ship.rsd"}, view, image);
+        EXPECT_TRUE(LooksAs(image, RenderPreview(set, view)));
+    }
 }
 
 // The sample linked into a TMD model looks as the set it came from, its
@@ -108,10 +160,6 @@
         testing_support::RunKestrixProgram({"link", "out/ship.rsd", "-o", "out/ship.tmd"}, temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    PreviewView view;
-    view.width = view.height = 128;
-    view.yawDegrees = -30;
-    view.pitchDegrees = 20;
     Diagnostics diagnostics;
     const RsdSet set = LoadRsdSet((temp.path() / "out/ship.rsd").string(), diagnostics);
     const TmdInput input =
@@ -124,10 +172,9 @@
     }
     Vram vram;
     for (const GivenTim& tim : input.tims) vram.Load(tim.file);
-    const RgbImage fromSet = RenderPreview(set, view);
-    const RgbImage fromModel = RenderTmdPreview(input.model, vram, view);
-    ASSERT_EQ(fromModel.pixels.size(), fromSet.pixels.size());
-    EXPECT_LE(DifferingPixels(fromModel, fromSet), 128 * 128 / 100);
+    const RgbImage fromSet = RenderPreview(set, kReviewedView);
+    const RgbImage fromModel = RenderTmdPreview(input.model, vram, kReviewedView);
+    EXPECT_TRUE(LooksAs(fromModel, fromSet));
 }
 
 // A TMD model with its TIM image, through the program's command line.
@@ -176,6 +223,18 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_FALSE(fs::exists(temp.path() / "m.png.kestrix-tmp"));
 
+    // The picture is the one drawn with the TIM image in video memory.
+    Diagnostics diagnostics;
+    const TmdInput input =
+        ReadTmdInput((temp.path() / "m.tmd").string(), {(temp.path() / "m.tim").string()}, diagnostics);
+    ASSERT_FALSE(HasErrors(diagnostics));
+    Vram vram;
+    for (const GivenTim& given : input.tims) vram.Load(given.file);
+    const PreviewView view{32, 32, 0, 0};
+    RgbImage drawn;
+    PreviewWithProgram(temp, {"preview", "m.tmd", "--tim", "m.tim"}, view, drawn);
+    EXPECT_TRUE(LooksAs(drawn, RenderTmdPreview(input.model, vram, view)));
+
     // A model with errors draws nothing; --tim belongs to TMD models only.
     testing_support::WriteFile(temp.path() / "bad.tmd", std::string("A\0\0\0", 4));
     for (const std::vector<std::string>& arguments :
@@ -200,19 +259,13 @@
     Diagnostics diagnostics;
     RsdSet set = LoadRsdSet((temp.path() / "out/ship.rsd").string(), diagnostics);
     ASSERT_FALSE(HasErrors(diagnostics));
-    PreviewView view;
-    view.width = view.height = 128;
-    view.yawDegrees = -30;
-    view.pitchDegrees = 20;
-    RgbImage image = RenderPreview(set, view);
+    const RgbImage image = RenderPreview(set, kReviewedView);
 
     RgbImage expected;
     std::string error;
     ASSERT_TRUE(ReadPngFile((fs::path(KESTRIX_CHECK_DATA) / "preview/ship-128.png").string(), expected, error))
         << error;
-    ASSERT_EQ(image.width, expected.width);
-    ASSERT_EQ(image.height, expected.height);
-    EXPECT_LE(DifferingPixels(image, expected), 128 * 128 / 100);
+    EXPECT_TRUE(LooksAs(image, expected));
 }
 
 }  // namespace
